When a serial link is destroyed while output is still waiting, the port thread makes a single write attempt and closes the port. If the device takes only part of the record, or a newer record is queued behind a partly written one, the board never gets the panel's last state. On an open port, the waiting output should go out before the close, while a board that accepts nothing must delay shutdown only briefly.

Once `stopping` ends the loop in `run`, the thread calls `writePending()` once and then closes `fd`. The comment there promises that what the panel showed last goes out before the port closes, but the comment above it admits that the single attempt may be partial. The descriptor is probably non-blocking, since the loop is built around `poll`, so a busy device can accept a few bytes or none at all. Whatever it does not accept is lost at the close.

There are two ways to lose output here. Suppose a 30-byte record is waiting and the device accepts 12 bytes. Today the port closes with 18 bytes unwritten, and the board is left with the front of a record. Now suppose `unsent` holds the tail of an older record and `toSend` holds a newer one. `writePending` probably finishes the tail before it picks up the newer record, so the single call completes the old state and the newest one is dropped. `serial_boards.cpp` hands its values over through `send`, so the lost record can be the last thing the panel wanted the board to show.

I want the ending to repeat the attempt until both `unsent` and `toSend` are empty. In the first example, the 18 bytes stay in `unsent`, the thread waits for `POLLOUT`, and the next attempt continues from there. In the second, the check of `toSend` under the mutex finds the newer record, so another pass writes it. Simply calling `writePending` twice would cover the second example on a ready device, but it would still fail when the device needs a moment to drain. Keeping the main loop running until the output is gone would also keep reading input and reopening the device during shutdown, which nobody needs at that point.

The wait needs a bound, because the destructor joins this thread and a board that has stopped accepting bytes would otherwise hang the program. I choose 200 ms, checked after each poll of at most `PollMilliseconds`, so the wait overruns the limit by roughly one 10 ms poll. That is a compromise: a very slow line with a lot queued can still lose its tail, but shutdown stays short. A do-while loop guarantees the one attempt made today even if the thread is scheduled late. With nothing waiting, the first pass returns without polling. If a write fails and closes the device, `fd` is negative, so the flush returns and the final close is skipped, just as it is now.

A test should use a pseudo-terminal whose buffer is filled until writes stall, then destroy the link while another thread drains the other end, and check that the last record sent arrives whole. A second case should leave the other end undrained and check that destruction still finishes, with a generous margin over 200 ms. I still have to check how much a pseudo-terminal buffers before it refuses bytes, because the test depends on reaching that point.

@@ -35,6 +35,9 @@
 // whether to stop; and between tries to open a device that is not there.
 constexpr int PollMilliseconds = 10;
 constexpr auto ReopenPause = std::chrono::milliseconds(200);
+// How long a stopping thread keeps trying to write what still waits; a board
+// that takes no bytes must not hold up the destructor for longer.
+constexpr auto FlushLimit = std::chrono::milliseconds(200);
 // Records kept for the panel thread; a board far faster than the frames
 // loses the oldest.
 constexpr size_t KeptRecords = 512;
@@ -316,14 +319,33 @@
             if (fd < 0)
                 nextTry = Clock::now() + ReopenPause;
         }
-        // After stopping, the thread makes one more write attempt, which may be partial, and then
-        // closes the descriptor without a log note.
-        if (fd >= 0) {
-            // What the panel showed last goes out before the port closes.
+        // After stopping, what the panel showed last goes out before the port closes; this close
+        // leaves no log note.
+        if (fd >= 0)
+            flushPending();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Writes the rest of a partly written record and then the record still in toSend, waiting for
+    // the device between attempts. It gives up after FlushLimit, and what is left then is lost.
+    void flushPending()
+    {
+        const auto giveUp = Clock::now() + FlushLimit;
+        do {
             writePending();
-            if (fd >= 0)
-                ::close(fd);
-        }
+            // A write that failed has closed the device.
+            if (fd < 0)
+                return;
+            if (unsent.empty()) {
+                std::lock_guard lock(mutex);
+                if (!toSend)
+                    return;
+            }
+            pollfd watched{.fd = fd, .events = POLLOUT, .revents = 0};
+            // The result does not matter: the next write finds out what the device takes.
+            ::poll(&watched, 1, PollMilliseconds);
+        } while (Clock::now() < giveUp);
     }
 };
 
